LaserGun leaves its end effect showing in empty space when the ray that places it meets no surface, so it looks as if the beam strikes something that isn't there. The end effect should be active exactly while that ray has a hit. Its placement should stay as it is.

UpdateEndPosition casts a ray with no distance argument, sets length to maxLength, and replaces it with the distance to hitInfo.point only when there is a hit. Either way endVFX is moved to endPosition and turned to laserEndRotation, and nothing here touches its active state. On a miss, an impact effect that is active in the scene therefore hangs in mid-air, turned to an angle left from an earlier hit or from the field's starting value.

The information needed is already in hitInfo, which still holds this step's ray when the effects are placed. I could skip the placement on a miss and leave the effect where it was, but then it would mark a surface the beam no longer meets. Switching the object off fits better. I keep computing length, endPosition and the rotation as now, because they are members of the component and other code or tests probably read them. The object is switched after it has been moved, so when it comes back it wakes at the new hit point and not at the old one. A small helper checks ActiveSelf first, so SetActive is called only when the state really changes.

Take a gun at (0, 0) facing along x, with maxLength at 30. With nothing in the way, length is 30 and endPosition is (30, 0); today an active endVFX is shown there, while afterwards it has the same position but is inactive. With a wall at x = 5, length is 5 and endVFX is at (5, 0), active as long as the wall is there. A wall at x = 50 still counts as a hit, so the effect shows at (50, 0), beyond maxLength.

One consequence is that the gun now owns the active state of endVFX: an object that the scene sets inactive is switched on at the first hit. I still have to check that no scene relies on keeping it off. A test should pin down the miss, the hit and the change from one to the other, and should also check that the position on a miss is still the one at maxLength. startVFX needs no change, since the beam always has a start.

@@ -22,6 +22,12 @@
 namespace {
 // The beam reaches this far past the surface it hits.
 constexpr float kPastTheHit = 0.1f;
+
+// Switches an effect on or off. One that is already in the wanted state is left alone, so this can
+// be called every frame.
+void ShowEffect(GameObject& effect, bool shown) {
+    if (effect.ActiveSelf() != shown) effect.SetActive(shown);
+}
 }  // namespace
 
 // The player's controller and the hit sound source are not listed here; OnStart looks both up.
@@ -104,8 +110,8 @@
     rotationZ = degrees * kDeg2Rad;
     direction = {std::cos(rotationZ), std::sin(rotationZ)};
     hitInfo = Physics2D::Raycast(startPosition, direction.Normalized());
-    // maxLength counts only on a miss. A surface met at 50 gives a length of 50 even when
-    // maxLength is 30.
+    // maxLength counts only on a miss, where the end effect is placed at that distance but hidden.
+    // A surface met at 50 gives a length of 50 even when maxLength is 30.
     length = maxLength;
     if (hitInfo) {
         length = Vec2::Distance(startPosition, hitInfo.point);
@@ -118,6 +124,10 @@
     if (endVFX) {
         endVFX->transform().SetPosition(endPosition);
         endVFX->transform().SetRotation(laserEndRotation);
+        // The effect marks a struck surface, so it shows only while the ray meets one. It is
+        // switched after it is placed: when it comes back, it wakes at the new hit and not at the
+        // old one.
+        ShowEffect(*endVFX, static_cast<bool>(hitInfo));
     }
 }
 
